The search dialog's tests do not show which check box stands for which setting and which column. The case that reads the settings uses one combination, with title and comment both off. The cases that narrow the boxes for a search use title alone. If the target and comment boxes were mixed up, those cases would still pass.

Please cover the box combinations when the settings are read, when Search is enabled, and when a search runs and stores the boxes. A search answered by a supplied searcher should also be covered, including what it is asked and what the dialog keeps.

The dialog has three boxes, ckTitle, ckFilename and ckComment. Each one plays several roles: it mirrors a key in the Search section of the settings file, it counts towards the enabling of btnSearch, and it selects a column to search. The tests should fail as soon as one box is wired to another box's role. The present cases cannot do that, because the combinations they choose are too symmetrical.

checkBoxesComeFromTheSearchSection shows this most clearly. It writes title false, filename true and comment false, then expects exactly that. If the constructor read the comment key into ckTitle and the title key into ckComment, both boxes would still come out unchecked and the case would pass. The same holds on the writing side: the case that searches for " abc " switches off ckFilename and ckComment together, so the stored values for filename and comment are both false and exchanging them changes nothing.

The columns have the same blind spot. SearchItems takes byName, byTarget and byComment as three adjacent bool parameters, an order that is easy to get wrong at a call site. In the " abc " case and in the wildcard case the last two are both false. A dialog that passed the comment box as byTarget would give the same lists there.

Picking one more asymmetrical combination would catch some exchanges but not others, and a reader would have to work out which. With three boxes there are only eight combinations, so I prefer to run them all through QtTest's data rows. Each row gets its own tag, so a failure names the combination. init and cleanup also run for each row, so every row has a new database and a settings path where no file exists yet.

I generate the rows in one helper, addBoxRows, because four tests need the same three columns. It counts from 0 to 7 and takes one bit per box. Its parameter says whether the combination with no box belongs in the table. Reading the settings and the enabling rule need that row. A test that searches must start from 1, because the search helper verifies that btnSearch is enabled before it clicks, and without any box it is not.

Two more small helpers keep the tests readable. setBoxes puts all three boxes into a stated combination, and boxes returns their state as a QList<bool> in the order title, filename, comment. The two existing cases that search by title alone can then say so in one call. They start from a dialog without stored settings, where ckTitle is already checked, so setting it to true again leaves their meaning unchanged. The check on the dialog opened afterwards becomes stronger, because it now compares ckComment as well.

For the settings, the old combination of false, true, false remains as one of the eight rows, so no check is lost. Take the row with title true, filename false and comment false. With the title and comment keys exchanged in the constructor, the dialog would show false, false, true and the comparison would fail. The single combination used at present gives false, true, false in both situations.

For the enabling rule, the existing case walks through a few states of one dialog, and I leave it alone. The new test types "abc", sets the boxes of the row and compares the button with title || filename || comment. That gives a disabled button for the row without a box and an enabled one for the other seven. It then replaces the keyword with blanks and expects the button to be disabled for every row, so a checked box cannot make up for a blank keyword.

For the columns I use four items that differ only in where they hold the word "needle": one in its name, one in its target, one in its comment, and one in all three. With only ckFilename checked, the expected list is "in target" followed by "needle everywhere". A dialog that confused target with comment would list "in comment" instead of "in target". With all three boxes checked, all four names appear in the order in which the items were added.

The fourth item is there for a reason of its own. It matches in every row, and when several boxes are checked it matches through several columns at once. It must still be listed once, because a hit is an item and not a matching field. Because QCOMPARE compares the whole list, a repeated line would fail without any separate count.

The same test then reads the three flags back from the file. I pass the opposite of the expected value as the default to readIniFlag, as the existing case does, so a key that was never written cannot pass by accident. After that a second dialog is opened on the same file and its boxes are compared. This closes the circle from box to key to box, while the direct reads ensure that two matching mistakes in writing and reading do not cancel each other out.

The header also offers setSearcher, which answers a search instead of the catalogue's own search. The main window probably relies on it through one of its controllers, so the three flags have to arrive correctly there too. I record each call in a small struct, Asked, and compare byName, byTarget and byComment with the row. The call count must be exactly one, which also makes reading calls[0] safe.

In that test the catalogue holds an item "alpha" that matches the keyword in every column, while the searcher answers with "second" and "first". The list must show those two names in that order and no "alpha", which proves that the searcher replaces the catalogue instead of adding to it. I also check the GUID and the category of both entries. CSearchItem begins with category whereas TSearchItem begins with guid, so a copy made by position would put both in the wrong fields. I keep the database set, because whether a searcher alone is enough is a separate question that I do not want to settle here.

I leave the moved signal out. It concerns the place of the window, depends on the platform's window handling, and has nothing to do with the boxes. I also keep the searcher's keyword free of surrounding blanks, since the " abc " case already covers how blanks reach the catalogue search.

Nothing in the program has to change for this. I expect the new rows to pass, since they ask only for what the declarations and the present checks already promise. The cost is a few dozen short rows, each with a temporary folder and a small database, which is acceptable for a dialog test. The opening comment should also mention the columns and the searcher, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search dialog on a real catalogue: the enabling rule, the settings kept in the INI file,
-// the result list and the jump to an item.
+// the column each box stands for, the result list, a searcher in the catalogue's place and the jump
+// to an item.
 #include "testseam.h"
 #include "testutil.h"
 
@@ -30,6 +31,13 @@
 // in call order so a test can check which line led where.
 struct Located {
     std::string category, item;
+};
+
+// Holds one question put to a searcher: the three flags and the keyword, in the order of its
+// parameters.
+struct Asked {
+    bool byName, byTarget, byComment;
+    std::string keyword;
 };
 
 }  // namespace
@@ -89,6 +97,35 @@
         return texts;
     }
 
+    // Sets all three boxes, so a test states the whole combination it runs with.
+    void setBoxes(TSearchItemForm& form, bool title, bool filename, bool comment)
+    {
+        child<QCheckBox>(&form, "ckTitle")->setChecked(title);
+        child<QCheckBox>(&form, "ckFilename")->setChecked(filename);
+        child<QCheckBox>(&form, "ckComment")->setChecked(comment);
+    }
+
+    // The state of the three boxes in the order title, filename, comment.
+    QList<bool> boxes(const TSearchItemForm& form) const
+    {
+        return {child<QCheckBox>(&form, "ckTitle")->isChecked(), child<QCheckBox>(&form, "ckFilename")->isChecked(),
+                child<QCheckBox>(&form, "ckComment")->isChecked()};
+    }
+
+    // One data row for each combination of the three boxes. A search needs a checked box, so the
+    // tests that search leave out the row with none.
+    void addBoxRows(bool withNone) const
+    {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("filename");
+        QTest::addColumn<bool>("comment");
+        for (int bits = withNone ? 0 : 1; bits < 8; ++bits) {
+            const bool title = (bits & 1) != 0, filename = (bits & 2) != 0, comment = (bits & 4) != 0;
+            QTest::addRow("title %d, filename %d, comment %d", title, filename, comment)
+                << title << filename << comment;
+        }
+    }
+
     // Return on the current line of the result list activates it, as a double click does.
     void pressReturnInResults(TSearchItemForm& form)
     {
@@ -140,15 +177,17 @@
         QVERIFY(child<QListWidget>(&form, "lbResult")->isHidden());
     }
 
+    void checkBoxesComeFromTheSearchSection_data() { addBoxRows(true); }
     void checkBoxesComeFromTheSearchSection()
     {
+        QFETCH(bool, title);
+        QFETCH(bool, filename);
+        QFETCH(bool, comment);
         // The file is written before the dialog is built, because the constructor reads the Search
         // section; the keys title, filename and comment drive ckTitle, ckFilename and ckComment.
-        writeIniFlags(ini, "Search", {{"title", false}, {"filename", true}, {"comment", false}});
-        TSearchItemForm form(nullptr, ini);
-        QVERIFY(!child<QCheckBox>(&form, "ckTitle")->isChecked());
-        QVERIFY(child<QCheckBox>(&form, "ckFilename")->isChecked());
-        QVERIFY(!child<QCheckBox>(&form, "ckComment")->isChecked());
+        writeIniFlags(ini, "Search", {{"title", title}, {"filename", filename}, {"comment", comment}});
+        TSearchItemForm form(nullptr, ini);
+        QCOMPARE(boxes(form), (QList<bool>{title, filename, comment}));
     }
 
     // Search needs a keyword with a non-blank character and at least one checked box. Trace: "
@@ -168,6 +207,22 @@
         QVERIFY(!child<QPushButton>(&form, "btnSearch")->isEnabled());
         child<QCheckBox>(&form, "ckFilename")->setChecked(true);
         QVERIFY(child<QPushButton>(&form, "btnSearch")->isEnabled());
+    }
+
+    // With a keyword typed, Search is enabled exactly when at least one box is checked; a blank
+    // keyword disables it whatever the boxes say.
+    void anyCheckedBoxEnablesSearch_data() { addBoxRows(true); }
+    void anyCheckedBoxEnablesSearch()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, filename);
+        QFETCH(bool, comment);
+        TSearchItemForm form(nullptr, ini);
+        child<QLineEdit>(&form, "editKeyword")->setText(QStringLiteral("abc"));
+        setBoxes(form, title, filename, comment);
+        QCOMPARE(child<QPushButton>(&form, "btnSearch")->isEnabled(), title || filename || comment);
+        child<QLineEdit>(&form, "editKeyword")->setText(QStringLiteral("  "));
+        QVERIFY(!child<QPushButton>(&form, "btnSearch")->isEnabled());
     }
 
     // Changing boxes and closing without searching must not create the settings file, and a new
@@ -196,8 +251,7 @@
         addItem(category(0), "xabcy", "/t/2");
         TSearchItemForm form(nullptr, ini);
         form.setDatabase(db.get());
-        child<QCheckBox>(&form, "ckFilename")->setChecked(false);
-        child<QCheckBox>(&form, "ckComment")->setChecked(false);
+        setBoxes(form, true, false, false);
         search(form, QStringLiteral(" abc "));
         QCOMPARE(lines(form), QStringList{QStringLiteral("x abc y")});
         // Each read passes the opposite of the expected value as its default, so a missing key
@@ -206,8 +260,71 @@
         QVERIFY(!readIniFlag(ini, "Search", "comment", true));
         QVERIFY(readIniFlag(ini, "Search", "title", false));
         TSearchItemForm next(nullptr, ini);
-        QVERIFY(child<QCheckBox>(&next, "ckTitle")->isChecked());
-        QVERIFY(!child<QCheckBox>(&next, "ckFilename")->isChecked());
+        QCOMPARE(boxes(next), (QList<bool>{true, false, false}));
+    }
+
+    // The first three items hold the keyword in one field each, so the list tells which columns were
+    // searched; the last holds it in all three and must still be listed once.
+    void eachBoxSearchesItsOwnColumnAndIsStoredUnderItsOwnKey_data() { addBoxRows(false); }
+    void eachBoxSearchesItsOwnColumnAndIsStoredUnderItsOwnKey()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, filename);
+        QFETCH(bool, comment);
+        addItem(category(0), "needle in title", "/t/1", "plain");
+        addItem(category(0), "in target", "/t/needle.txt", "plain");
+        addItem(category(0), "in comment", "/t/3", "a needle inside");
+        addItem(category(0), "needle everywhere", "/t/needle.doc", "needle");
+        QStringList expected;
+        if (title)
+            expected << QStringLiteral("needle in title");
+        if (filename)
+            expected << QStringLiteral("in target");
+        if (comment)
+            expected << QStringLiteral("in comment");
+        expected << QStringLiteral("needle everywhere");
+        TSearchItemForm form(nullptr, ini);
+        form.setDatabase(db.get());
+        setBoxes(form, title, filename, comment);
+        search(form, QStringLiteral("needle"));
+        QCOMPARE(lines(form), expected);
+        // The opposite of the expected value is the default, so a missing key fails the check.
+        QCOMPARE(readIniFlag(ini, "Search", "title", !title), title);
+        QCOMPARE(readIniFlag(ini, "Search", "filename", !filename), filename);
+        QCOMPARE(readIniFlag(ini, "Search", "comment", !comment), comment);
+        TSearchItemForm next(nullptr, ini);
+        QCOMPARE(boxes(next), (QList<bool>{title, filename, comment}));
+    }
+
+    // A searcher is asked once, with the boxes and the keyword, and its hits are listed in its order;
+    // the catalogue's own "alpha", which matches in every column, must not appear.
+    void searcherAnswersInPlaceOfTheCatalogue_data() { addBoxRows(false); }
+    void searcherAnswersInPlaceOfTheCatalogue()
+    {
+        QFETCH(bool, title);
+        QFETCH(bool, filename);
+        QFETCH(bool, comment);
+        addItem(category(0), "alpha", "/alpha", "alpha");
+        std::vector<Asked> calls;
+        TSearchItemForm form(nullptr, ini);
+        form.setDatabase(db.get());
+        form.setSearcher([&](bool byName, bool byTarget, bool byComment, const std::string& keyword) {
+            calls.push_back({byName, byTarget, byComment, keyword});
+            return std::vector<CSearchItem>{{"category-2", "item-2", "second"}, {"category-1", "item-1", "first"}};
+        });
+        setBoxes(form, title, filename, comment);
+        search(form, QStringLiteral("alpha"));
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].byName, title);
+        QCOMPARE(calls[0].byTarget, filename);
+        QCOMPARE(calls[0].byComment, comment);
+        QCOMPARE(calls[0].keyword, std::string("alpha"));
+        QCOMPARE(lines(form), (QStringList{"second", "first"}));
+        QCOMPARE(form.results().size(), size_t(2));
+        QCOMPARE(form.results()[0].guid, std::string("item-2"));
+        QCOMPARE(form.results()[0].category, std::string("category-2"));
+        QCOMPARE(form.results()[1].guid, std::string("item-1"));
+        QCOMPARE(form.results()[1].category, std::string("category-1"));
     }
 
     // Results follow stored order across categories: the item in category 1 was added first and is
@@ -305,8 +422,7 @@
         addItem(category(0), "Sale 50 off", "/o");
         TSearchItemForm form(nullptr, ini);
         form.setDatabase(db.get());
-        child<QCheckBox>(&form, "ckFilename")->setChecked(false);
-        child<QCheckBox>(&form, "ckComment")->setChecked(false);
+        setBoxes(form, true, false, false);
         search(form, QStringLiteral("Bob's"));
         QCOMPARE(lines(form), QStringList{QStringLiteral("Bob's notes.txt")});
         search(form, QStringLiteral("a_c"));
